The log tests check which file the log opens and what `NewFilePath` names, but they do not ask the manager's `FileToWrite`. That function tells the installation check which file the log would use, and it promises to record and delete nothing. If its answer drifted from the real choice, the check would examine the wrong file. Please cover it: it should agree with the file the log then opens at the size limit, for the day's numbering and when the logs folder is missing. Asking should create no file or folder, and should delete nothing whatever the keep count.

`KvLogFileManager` can answer the question of today's file in two ways. `GetCurrentFilePath` is what the log uses when it opens, and it may record a new name and trim old files. `FileToWrite` is the read-only counterpart, and its contract is to give the same path with nothing recorded or deleted. The tests here exercise the first way through `OpenCurrent` and the second way not at all, so a difference between the two would pass unnoticed in them.

The difference would matter because the installation check opens the file that `FileToWrite` names. If it named a full file while the log moved on to the next number, the check would report on a file the service does not write. If asking had a side effect, merely running the check could make a folder or remove old logs.

I could write one separate test with its own folder contents for each situation, but the existing tests already prepare the interesting ones and already state the expected path. Asking the manager just before `log.OpenCurrent()` holds both answers against the same expected name, which is exactly the agreement I want to pin. A small helper, `PathToWrite`, keeps this short. It takes the manager from `CLogFile::NewManager`, because that is the one the log writes through, so the folder, size limit and extension are the log's own and are not repeated in the test. It calls `Scan(false)`, since the default argument would create a missing folder and hide the property I want to see.

The order matters. The question has to come before the open, because the open may create the new file and the manager would then be looking at a different folder. In the size-limit test the folder holds only the prepared file at that moment, so I can also require that exactly one name is listed after asking. A stray file created by the question would make that count 2.

The numbering test gives a concrete example. `2026.12.14_00010.txt` has 2097152 bytes, and `2026.12.13_00042.txt` belongs to the previous day. Today the test only opens the log and expects `2026.12.14_00011.txt`. With the new checks, `PathToWrite` has to give that same path first, and the file must still be absent afterwards. An answer of 00010 would mean the limit is read differently, and 00043 would mean the other day's number leaked in.

The missing folder needs a test of its own, because the fixture normally supplies one. I remove the folder, ask, and expect `2026.12.14_00001.txt` with the folder still absent. Then I open the log and compare its path with the answer I kept. That last step ties the answer to what the log really does instead of only to a literal name. I use `std::filesystem::exists` for the folder, as it plainly accepts a directory.

The keep count is where a side effect would do most harm, so I ask in the test that goes through several counts, right after the manager has listed its 31 files and before `NewFilePath`. With a keep count of 0, `NewFilePath` trims the old files, whereas `FileToWrite` must name `2026.12.14_00001.txt` and leave 31 entries in the list and 31 names in the folder. Checking both catches a version that changes only its list or only the disk. The later expectations on `NewFilePath` stay as they are, and they also gain something: they now run after the question, so a recorded name could disturb them too.

None of this needs a change in the manager, and no existing expectation is loosened. The expectations follow from the documented contract of `FileToWrite` and from the paths the tests already require of the log. The one thing I rely on without its body is that `Scan(false)` simply lists nothing when the folder is absent, which is probably how the installation check uses it as well. The opening comment should also mention this coverage, since it summarises what the tests are for.

@@ -2,7 +2,8 @@
  * Tests for CLogFile and its KvLogFileManager, run against the logs folder SinkFilesFixture
  * provides. They cover how today's file is chosen, reused, numbered and rotated around the
  * 2097152-byte limit, and how old files are pruned by count while strays, links and the open file
- * are left alone. Other tests check which file a line lands in after the folder or file moves, and
+ * are left alone. The manager's answer to which file would be written is held against the file the
+ * log then opens. Other tests check which file a line lands in after the folder or file moves, and
  * that lines from several threads stay whole. The expected names and timestamps are always today's
  * file and one fixed time, so every test reads the same paths.
  */
@@ -37,6 +38,14 @@
     }
     std::string LogPath(const std::string& name) const { return LogsFolder() + "/" + name; }
     void MakeFile(const std::string& name, size_t size) { WriteBytes(LogPath(name), std::string(size, 'x')); }
+    // The file the log would write now, asked of the log's own manager as the installation check
+    // asks it: the folder is listed but not made.
+    static std::string PathToWrite()
+    {
+        CRefCountPtr<Error::KvLogFileManager> manager = CLogFile::NewManager(CLogFile::kDefaultDaysToKeep);
+        manager->Scan(false);
+        return std::string(manager->FileToWrite());
+    }
     // Appends, so earlier content such as a header stays; a count of zero leaves the file as it
     // is.
     static void Grow(const std::string& path, size_t bytes)
@@ -60,6 +69,10 @@
         std::filesystem::remove_all(LogsFolder());
         std::filesystem::create_directories(LogsFolder());
         MakeFile("2026.12.14_00001.txt", c.size);
+        // Asked before the open, the manager already names the file the log will choose, and the
+        // prepared file is still the only one.
+        EXPECT_EQ(PathToWrite(), LogPath(c.opened)) << c.size;
+        EXPECT_EQ(ListNames(LogsFolder()).size(), 1u) << c.size;
         CLogFile log;
         ASSERT_TRUE(log.OpenCurrent());
         EXPECT_EQ(std::string(log.GetFilePath()), LogPath(c.opened)) << c.size;
@@ -114,9 +127,24 @@
     MakeFile("2026.12.14_00003.txt", 10);
     MakeFile("2026.12.14_00010.txt", 2097152);
     MakeFile("2026.12.13_00042.txt", 10);
+    // Asking gives the same number without making the file.
+    EXPECT_EQ(PathToWrite(), LogPath("2026.12.14_00011.txt"));
+    EXPECT_FALSE(Exists(LogPath("2026.12.14_00011.txt")));
     CLogFile log;
     ASSERT_TRUE(log.OpenCurrent());
     EXPECT_EQ(std::string(log.GetFilePath()), LogPath("2026.12.14_00011.txt"));
+}
+
+TEST_F(LogFileTest, AskingForTheFileToWriteMakesNoFolder)
+{
+    std::filesystem::remove_all(LogsFolder());
+    const std::string asked = PathToWrite();
+    EXPECT_EQ(asked, LogPath("2026.12.14_00001.txt"));
+    EXPECT_FALSE(std::filesystem::exists(LogsFolder()));
+    // The open makes the folder and lands on the file named before.
+    CLogFile log;
+    ASSERT_TRUE(log.OpenCurrent());
+    EXPECT_EQ(std::string(log.GetFilePath()), asked);
 }
 
 TEST_F(LogFileTest, AStartOnTheSameDayAppendsWithOneHeader)
@@ -174,6 +202,11 @@
         CRefCountPtr<Error::KvLogFileManager> manager =
             Error::KvLogFileManager::Create<Error::KvLogFileManager>(LogsFolder().c_str(), c.keep, 0x200000, "txt");
         ASSERT_EQ(manager->GetFiles().size(), 31u);
+        // Asking names the same file as NewFilePath below, but records and deletes nothing,
+        // whatever the keep count.
+        EXPECT_EQ(std::string(manager->FileToWrite()), LogPath("2026.12.14_00001.txt")) << c.keep;
+        EXPECT_EQ(manager->GetFiles().size(), 31u) << c.keep;
+        EXPECT_EQ(ListNames(LogsFolder()).size(), 31u) << c.keep;
         const CStringA path = manager->NewFilePath();
         // The 31 old files belong to other days, so today's numbering still starts at 00001.
         EXPECT_EQ(std::string(path), LogPath("2026.12.14_00001.txt"));
